The introductory offer check orders a request's startDate and endDate as text, which only works for real days written "YYYY-MM-DD". A start such as "2025-1-5" or an end of "2025-02-30" can pass and be kept, and a numeric date is treated as if none was sent, so a client bug goes unnoticed. Such dates should be refused with a 409 ENTITY_ERROR.ATTRIBUTE.INVALID that points at the attribute and quotes the value. This check should come after the number of periods and before any date comparison. Absent, null and empty dates should still count as not given, and well-formed dates should get the answers they get today.

The refusal check reads startDate and endDate through ascAttributeText and compares them as strings: the start against `today`, and the end against the later of start and `today`. The comment at the top of the file gives the condition for this, namely that text order equals day order for "YYYY-MM-DD" values. Nothing in the date part of the check makes sure that the request's values have that form, so the comparisons rest on an assumption about the very input they are meant to judge.

Take `today` as "2025-03-01" and a startDate of "2025-1-5". The strings agree up to the sixth character, where '1' is greater than '0', so `start < today` is false and a day in January passes as being on or after the first of March. Under the new lines the same request gets a 409 whose detail reads: The startDate must be a day written as YYYY-MM-DD, not "2025-1-5".

The second example is a value with the right shape that names no day. With `today` at "2025-01-10", no startDate and an endDate of "2025-02-30", the end is greater than `today` as text, so neither date refusal applies. The new check refuses it, because February has no thirtieth day. A check of digits and hyphens alone would miss this, so the rule has to look at the calendar as well as at the form.

The third weakness comes from the reader rather than from the comparison. ascAttributeText returns an empty string for a number just as it does for an absent member, and an empty start stands for today. A startDate of 20250401 is therefore judged as if the client had sent no start at all. That leniency suits a shared reader, and other fakes call it for their own resources, so I leave its result alone. The new check looks at the JSON value directly instead, and I extend the reader's comment to say why.

For the calendar rule I consider DateTime::parse, which is available through the JSON header. It is meant for a wider job: it also accepts date-times, zones and signed six-digit years, and it reads a bare date as local midnight. Those forms would break the text ordering just as "2025-1-5" does, so I would still need a check of the form beside it. A small predicate that matches the ten-character form and then asks std::chrono::year_month_day whether the day exists is stricter and does not depend on the machine's time zone.

Another option is to convert both dates to a day type and compare those. That would mean converting `today` as well, and both the subscription price fake and the store simulator pass an empty string for it when their server has no day set. Text comparison copes with that case, since no start is less than an empty string. Keeping the comparisons and guarding what goes into them is the smaller change, and well-formed dates continue to meet exactly the same conditions.

isCalendarDay compares the text with a pattern using the four-iterator form of std::equal, so a text of another length fails without a separate length test. Only after that does it read the year, month and day, which means that each character it turns into a number is already known to be a digit. A month of 13 or a day of 00 fits the pattern and is then rejected by `ok()`. "2024-02-29" passes and "2025-02-29" does not.

dateFormRefusal uses presentValue, which gives nullptr for a missing member and for a null one, so both remain "no date". I also let an empty string through. The comparisons already treat an empty start or end as not given, and I don't want to turn a request that is accepted today into a refusal over a value that has a settled meaning here. Any other string, and any number, boolean, array or object, has to pass isCalendarDay or is refused.

The order matters to a caller that sees a single refusal. The number of periods is still judged first, so a request with a bad period count and a bad date keeps its 422. Next come the forms of both dates, startDate before endDate, and only then the comparisons. One consequence is that a well-formed start in the past together with a malformed end is now refused for the end, whereas today the start is reported. I accept that, because the date comparisons should not begin until both dates are known to be comparable.

Some malformed values are refused already, but for the wrong reason. With `today` at "2025-03-01", a startDate of "01/04/2025" sorts before it and is told that the start must be on or after that day. It keeps its status, code and pointer, while the detail now explains the real fault. I reuse ENTITY_ERROR.ATTRIBUTE.INVALID because the two existing date refusals carry it, so a client that handles those handles the new one too.

That leaves three refusals with the same status and code, each pointing under /data/attributes. I put those shared parts into dateRefusal, which takes the attribute's name and the detail, and I let the two existing refusals go through it. Their detail texts and pointers come out unchanged. The quoted value is written with compactText, so a string appears in quotes and a number without them, which makes a type mistake easy to recognise in a failed test.

A test should pin down "2025-1-5", "2025-02-30" and a numeric date, for startDate and endDate alike, and check the 409, the pointer and the quoted value. It should also show that null and empty dates still count as not given, that "2024-02-29" passes when `today` is no later than that day, and that a bad period count wins over a bad date. Existing tests probably send only well-formed days, since that is what the store's clients write, but it still has to be checked that none relies on a looser form being accepted.

@@ -1,17 +1,73 @@
 /*
  * Checks a requested introductory offer against the store's terms and builds the resource the fake
  * keeps for it, with small readers of JSON:API attributes and relationships that other fakes
- * share. The refusal check tests the number of periods first, then the start and end dates, then
+ * share. The refusal check tests the number of periods first, then that each date given is a real
+ * day written "YYYY-MM-DD", then the start against today and the end against the start, then
  * overlap with the offers already kept, and answers the first refusal it meets. The resource
  * builder does no checking of its own. Dates are compared as text, which orders "YYYY-MM-DD"
- * values the same way as the days they name.
+ * values the same way as the days they name; that is why a request's dates must have that form
+ * before they are compared.
  */
 #include "fakes/fake_introductory_offer_terms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrolin {
 namespace {
+
+// Whether `text` is a real day written "YYYY-MM-DD", the form whose order as text is the order of
+// the days; "2025-1-5" and "2025-02-30" are not.
+bool isCalendarDay(std::string_view text)
+{
+    // A 'd' stands for one digit, any other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    const auto fits = [](char c, char shape) {
+        return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+    };
+    // Both ends are given, so a longer or shorter text does not fit either.
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+        return false;
+    }
+    const auto numberAt = [text](std::size_t from, std::size_t count) {
+        unsigned number = 0;
+        for (const char digit : text.substr(from, count)) {
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(0, 4))},
+                                           std::chrono::month{numberAt(5, 2)}, std::chrono::day{numberAt(8, 2)}};
+    return date.ok();
+}
+
+// The 409 about the date attribute `member` of a request, pointing at that attribute.
+HttpResponse dateRefusal(const std::string& member, const std::string& detail)
+{
+    return ascEntityError(409, "ENTITY_ERROR.ATTRIBUTE.INVALID", detail, "/data/attributes/" + member);
+}
+
+// The refusal of a date attribute that names no day; none when it names one or is not given.
+std::optional<HttpResponse> dateFormRefusal(const Json& attributes, const std::string& member)
+{
+    // An absent member and a null one are both "not given".
+    const Json* value = presentValue(attributes, member);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        const std::string text = value->get<std::string>();
+        // An empty text counts as not given too, as it does in the comparisons of dates.
+        if (text.empty() || isCalendarDay(text)) {
+            return std::nullopt;
+        }
+    }
+    // The value is quoted as JSON, so that a number can be told from a text of the same digits.
+    return dateRefusal(member,
+                       "The " + member + " must be a day written as YYYY-MM-DD, not " + compactText(*value) + ".");
+}
 
 // Whether the days [start, end) of two offers meet; an absent start is "from `today`", an
 // absent end "for ever".
@@ -50,7 +106,8 @@
 std::string ascAttributeText(const Json& resource, const std::string& name)
 {
     const Json& attributes = resource.value("attributes", Json::object());
-    // A number or other non-string value reads as empty, the same as an absent one.
+    // A number or other non-string value reads as empty, the same as an absent one; a check that has
+    // to tell the two apart looks at the attribute itself, as dateFormRefusal does.
     return attributes.contains(name) && attributes.at(name).is_string() ? attributes.at(name).get<std::string>() : "";
 }
 
@@ -80,18 +137,23 @@
                               "An offer of mode " + mode + " cannot run " + std::to_string(periods) + " periods.",
                               "/data/attributes/numberOfPeriods");
     }
+    // Both dates are checked for their form before either is compared, since the comparisons below
+    // hold only for days written "YYYY-MM-DD".
+    for (const char* member : {"startDate", "endDate"}) {
+        if (std::optional<HttpResponse> refusal = dateFormRefusal(attributes, member)) {
+            return refusal;
+        }
+    }
     const std::string start = ascAttributeText(data, "startDate");
     const std::string end = ascAttributeText(data, "endDate");
     // A missing start is allowed and stands for today.
     if (!start.empty() && start < today) {
-        return ascEntityError(409, "ENTITY_ERROR.ATTRIBUTE.INVALID", "The startDate must be on or after " + today + ".",
-                              "/data/attributes/startDate");
+        return dateRefusal("startDate", "The startDate must be on or after " + today + ".");
     }
     // The end is measured against the later of start and today, so an offer with no start and an
     // end of today is refused.
     if (!end.empty() && end <= std::max(start, today)) {
-        return ascEntityError(409, "ENTITY_ERROR.ATTRIBUTE.INVALID", "The endDate must be after the startDate.",
-                              "/data/attributes/endDate");
+        return dateRefusal("endDate", "The endDate must be after the startDate.");
     }
     // A request without a plan type matches kept offers without one, since both read as "UPFRONT".
     const std::string plan = ascPlanOf(data, "targetSubscriptionPlanType");
